A milestone handler answers each milestone with an outcome: the run may go on, end as asked, or fail with a status and a message. The tests here check a milestone run that finishes with exit status 0, so a mistake in passing the other answers on would go unnoticed. Please cover a handler that fails at a milestone, one that quits at a milestone, and milestone lines registered without a handler. The demo's gallery relies on these answers: a failure that got lost would let a run carry on and report success.

The existing milestone test ends with `EXPECT_EQ(script.run(errors), 0)` and a `seen` list holding the single entry `shop-2|The shop <again>`. That shows a milestone line reaches its handler with the name and caption intact. It says nothing about what happens to the handler's answer, because a run with one milestone and status 0 looks the same whether the answer is respected or thrown away.

The answer matters by design. `MilestoneCommand::Handler` returns a `ScriptOutcome`, and that class has three forms: `proceed()`, `quit()` and `fail(exitStatus, message)`. The gallery takes a picture at each milestone, and the road test checks the save data there, so both probably use `fail` when something goes wrong. If the command were ever registered through `ScriptStep::run`, which always proceeds, the code would still compile and those failures would disappear silently.

To tell the three answers apart, the script needs a milestone after the one that stops the run. I therefore use three milestones, `first`, `second` and `third`, and let the handler give its special answer at `second`. The milestone before it shows that the run gets going, and the one after it shows whether the run really stops. With a single milestone, `quit()` and `proceed()` both give status 0 and one recorded name, so they can't be distinguished.

For the failing case the handler answers `fail(7, "no picture of it")`. I pick 7 because `ScriptRunner` already uses 2 for script errors and 3 for being unable to draw, so a 7 can only come from the handler. The test expects status 7, the message somewhere in the errors, and `seen` equal to `first`, `second`. If the answer were dropped, the run would return 0 and `third` would be recorded too, so both checks would fail. I search for the message instead of comparing the whole text, since the runner may well put the script name and line number in front of it.

For the quitting case the status is 0, just as for a run that reaches its end, so the recorded names carry the proof: `first` and `second` without `third`. The third case registers the command with `nullptr`. The header promises that the lines then do nothing, and this is the form a plain run needs in order to pass the milestones by. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end that test with an exception instead of status 0. There is no handler to record anything in this case, and the exit status is all I check.

All three cases need the same setup, so I put it in a helper, `runThreeMilestones`, beside the file's other local functions. It takes the handler, fills an `errors` string and answers the exit status, which is the same shape as `runGameProgram` with its output parameter. It answers -1 if the script fails to load, so a loading problem can't pass for a successful run, and the tests print the errors when the status is wrong. The `HeadlessRunner` lives inside the helper, which respects the rule that only one may exist at a time and gives each case a fresh one.

I considered provoking a failure through the program itself, for example by giving `--demo` a gallery it can't write to. That would tie the test to how the gallery reports file errors, and it would play at least part of the road just to reach one answer. Driving the command directly is quick and points at the right place when it breaks. It also covers quitting, which a gallery run gives no obvious way to trigger.

Since the tests now build outcomes by name in several places, I include `host/ScriptOutcome.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention how the answer to a milestone steers the run. The existing checks on the accepted milestone stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // `mofuta --demo DIR` through the program itself, and the milestone lines it takes its
-// pictures at.
+// pictures at: which of them a script may hold, and how the answer to one steers the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "host/GameProgram.h"
 #include "host/MilestoneCommand.h"
 #include "host/ScratchDirectory.h"
+#include "host/ScriptOutcome.h"
 #include "host/ScriptRunner.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +44,21 @@
         if (std::regex_search(line, match, milestone)) names.push_back(match[1]);
     }
     return names;
+}
+
+// Runs a script of the milestones `first`, `second` and `third`, answered by `handler`; the
+// messages go to `errors`. Answers the exit status, -1 when the script did not load.
+int runThreeMilestones(const MilestoneCommand::Handler& handler, std::string& errors) {
+    engine::HeadlessRunner runner;
+    ScriptRunner script(runner);
+    MilestoneCommand::registerWith(script, handler);
+    std::ostringstream messages;
+    const bool loaded = script.load(
+        "milestone first \"One\"\nmilestone second \"Two\"\nmilestone third \"Three\"\n", "test",
+        messages);
+    const int exitStatus = loaded ? script.run(messages) : -1;
+    errors = messages.str();
+    return exitStatus;
 }
 
 }  // namespace
@@ -109,3 +125,38 @@
     // arrives with its angle brackets unchanged.
     EXPECT_EQ(seen, std::vector<std::string>{"shop-2|The shop <again>"});
 }
+
+TEST(MilestoneCommand, AFailingAnswerEndsTheRunWithItsStatusAndMessage) {
+    std::vector<std::string> seen;
+    std::string errors;
+    // 7 is none of the script runner's own exit statuses, so it can only come from the handler.
+    const int exitStatus = runThreeMilestones(
+        [&](const MilestoneCommand::Milestone& m) {
+            seen.push_back(m.name);
+            return m.name == "second" ? ScriptOutcome::fail(7, "no picture of it")
+                                      : ScriptOutcome::proceed();
+        },
+        errors);
+    EXPECT_EQ(exitStatus, 7) << errors;
+    EXPECT_NE(errors.find("no picture of it"), std::string::npos) << errors;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MilestoneCommand, AQuittingAnswerEndsTheRunWithoutAnError) {
+    std::vector<std::string> seen;
+    std::string errors;
+    const int exitStatus = runThreeMilestones(
+        [&](const MilestoneCommand::Milestone& m) {
+            seen.push_back(m.name);
+            return m.name == "second" ? ScriptOutcome::quit() : ScriptOutcome::proceed();
+        },
+        errors);
+    EXPECT_EQ(exitStatus, 0) << errors;
+    // A run that went on to its end has the same status; the missing third name tells them apart.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MilestoneCommand, WithoutAHandlerTheLinesArePassedBy) {
+    std::string errors;
+    EXPECT_EQ(runThreeMilestones(nullptr, errors), 0) << errors;
+}
